The run loop tests run programs only up to a frame limit, so no case shows that a quit request ends a run. A loop that ignored a closed window, or Escape, would still pass. Please cover how a run ends: by closing the window, by Escape, with no frame limit, and while the program is frozen in an inactive window. Also cover Escape when it is switched off, Escape still held after the run, and which messages are left waiting after a quit. The existing checks must all stay, and repeated run set-up should be shared.

The cases for an inactive window are the ones here that drive `runLoop`, and they pass it limits of 3, 20 and 22 frames. Each of those runs stops because its limit is reached. The header of the run loop promises something else as well: the program runs until it quits, and a limit of 0 means no limit. That half of the contract has no case.

What exists on the quit side is one level lower. The window procedure test hands `windowProc` an Escape key-down or a `Close` and looks at `QuitPosted`. The pump test looks at the character left in the queue after a quit. Both show that the request is recorded. Neither shows that the loop reads it, so a loop that stopped checking `QuitPosted` would leave those tests green.

The obvious first case is a script that closes the window at frame 3 of an endless program, with a limit of 20. I want to state its result without fixing details that the interface does not promise. The existing deactivation case shows that an event at frame 3 arrives after exactly three frames have executed, because the frozen run's `Executed` equals that of a three-frame run. So a run ended at frame 3 must have `Frames` of at least 3 and below 20. Its `Executed` must be at least the three-frame count and below the count of a full 20-frame run.

I deliberately do not assert that `Frames` is exactly 3. `QuitPosted` is documented as ending the loop after the current slice, so whether the frame of the request itself is counted is a detail of the loop. A bound on each side catches a loop that ignores the request and a loop that stops too early, and it leaves that detail free.

The same assertions hold for an Escape key-down at frame 3, so both scripts go through one loop with a `SCOPED_TRACE` naming the script. For each script I also run with a limit of 0 and compare `Frames` and `Executed` with the limited run. On the virtual clock the two runs should be identical, since the limit of 20 is never reached. The price is that a loop which loses the quit request would hang here instead of failing. I accept that, because the limited run comes first and has already recorded its failures by then.

To make the inputs concrete, take `"3 close\n"` with a limit of 20. Today nothing feeds that script to `runLoop`. With the new case, a loop that ignores the request gives `Frames` equal to 20, and the check for less than 20 fails. A correct loop gives a value from 3 upwards but below 20, and the unlimited run gives the same value.

Escape has a switch, `EscapeKeyEnabled`, so the opposite case belongs beside it. With the switch off, an Escape pressed at frame 3 and released at frame 5 must leave the run alone. `Frames` must be 20 and `Executed` must equal that of an undisturbed 20-frame run. I also check that the script is finished, because otherwise the case could pass simply because the key never arrived. The switch has to be set between preparing the runtime and running it, so this case spells out those steps itself.

The frozen program is the most interesting combination. An inactive window stops the slices, and it would be easy to write a loop that checks for a quit only after a slice. The script deactivates the window at frame 3, closes it at frame 10 and would activate it again at frame 15. The run must end with `Frames` from 10 to below 15, with `Executed` equal to the three-frame count and with `WindowActive` still false. The late activation makes the failure visible: a loop that misses the close would wake up and execute more of the program.

The message queue needs the same attention. `dispatchMessages` takes `stopAtQuit`, and the pump test shows stopping at a quit only indirectly. I queue a deactivation, a close, an activation and the character `b`. With `stopAtQuit` true, the window stays inactive, `LastChar` is 0 and two messages remain. With it false, the window is active, `LastChar` is `'b'` and none remain. In both cases `QuitPosted` is set. The pump test also gains a check that nothing but the `b` is waiting.

Two smaller gaps sit in the window procedure test. It checks that a request is made, but not that the request survives later messages. Letting go of Escape, or a change of activation after a close, must not clear `QuitPosted`. In the scripted events test I add the reverse: a close that has only been posted and taken from the queue has not ended anything, because nobody ran the window procedure on it.

The end of a run also meets `waitForKeyRelease`. The existing checks cover keys held before the run and a key that is never released. The new one ends a run with Escape at frame 3 while the script releases the key only at frame 8. After the wait the key must be up, the script must be finished, and `Executed` must not have moved. I leave `QuitPosted` unchecked after that wait, because whether the wait keeps or clears an older request is not something its description states.

All this needs many finished runs, and the inactive window test already repeats the same three steps for `before`, `frozen` and `thawed`. I put those steps into one helper that takes the script and the frame limit and returns the finished runtime. It allocates on the heap, for the reason the present comment gives: runtimes are too big for the stack three at a time. The counting program becomes a shared constant. The inactive window test keeps its scripts, limits and expectations, and only its set-up gets shorter.

The helper has one trap. A fatal failure inside `prepare` leaves only `prepare`, not its caller. With a frame limit of 0, a runtime without a loaded program could then go on into a run that nothing bounds. The helper therefore asks `HasFatalFailure` first and skips the run when preparation failed. I prefer that to turning the helper into a function with an output parameter and its own assertions, which would make every call site longer.

A fixture class would be the other way to share the set-up, but most cases compare several runs with each other, and a fixture holds one runtime comfortably. A function returning a runtime fits better. The comment at the top of the file should name the requests that end a run, and since the helper's signature uses `std::unique_ptr`, `std::string` and `int64_t`, I include their headers directly.

@@ -1,9 +1,13 @@
 // The run loop in one process: the window procedure's flags, the message pump's rhythm,
-// the wait for held keys, a frozen program while the window is inactive, and the
-// frame-rate limit on the virtual clock.
+// the wait for held keys, a frozen program while the window is inactive, the requests
+// that end a run, and the frame-rate limit on the virtual clock.
 #include "host/run_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "compiler/compiler.h"
 #include "support/engine.h"
@@ -27,6 +31,19 @@
   ASSERT_TRUE(loadProgram(rt.image, c.image, rt.dispatch, error)) << error;
   startProgramData(rt);
   rt.interp.ProgramRunning = true;
+}
+
+// Counts for ever: only a quit request or the frame limit ends its run.
+constexpr const char* Counting = "DO\n  INC n\nLOOP\n";
+
+// The runtime after a run of the counting program with `script` as input, for at most
+// `frameLimit` frames (0: no limit). It lives on the heap: runtimes are too big for the
+// stack three at a time.
+std::unique_ptr<Runtime> runCounting(const std::string& script, int64_t frameLimit) {
+  auto rt = std::make_unique<Runtime>();
+  prepare(*rt, Counting, script);
+  if (!::testing::Test::HasFatalFailure()) runLoop(*rt, frameLimit);
+  return rt;
 }
 
 TEST(RunLoop, TheWindowProcedureKeepsTheFlagsCommandsRead) {
@@ -61,10 +78,15 @@
   EXPECT_FALSE(rt.interp.QuitPosted);
   windowProc(rt, {K::KeyDown, KeyEscape});
   EXPECT_TRUE(rt.interp.QuitPosted);
+  windowProc(rt, {K::KeyUp, KeyEscape});
+  EXPECT_TRUE(rt.interp.QuitPosted);  // letting go of the key does not take the request back
 
   Runtime closing;
   windowProc(closing, {K::Close});
   EXPECT_TRUE(closing.interp.QuitPosted);
+  windowProc(closing, {K::Activate, 0});
+  windowProc(closing, {K::Activate, 1});
+  EXPECT_TRUE(closing.interp.QuitPosted);  // nor does a change of activation
 }
 
 TEST(RunLoop, PumpingDispatchesOnEvery50001stCallAndStopsAtAQuit) {
@@ -84,6 +106,26 @@
   WindowMessage left;
   ASSERT_TRUE(nextMessage(rt, left));
   EXPECT_EQ(left.a, 'b');
+  EXPECT_FALSE(nextMessage(rt, left));
+}
+
+TEST(RunLoop, DispatchingLeavesWhatFollowsAQuitOnlyWhenAskedTo) {
+  for (const bool stopAtQuit : {true, false}) {
+    SCOPED_TRACE(stopAtQuit ? "stopping at the quit" : "draining the queue");
+    const auto rt = std::make_unique<Runtime>();
+    postMessage(*rt, {K::Activate, 0});
+    postMessage(*rt, {K::Close});
+    postMessage(*rt, {K::Activate, 1});
+    postMessage(*rt, {K::Char, 'b'});
+    dispatchMessages(*rt, stopAtQuit);
+    EXPECT_TRUE(rt->interp.QuitPosted);
+    EXPECT_EQ(rt->host.WindowActive, !stopAtQuit);
+    EXPECT_EQ(rt->input.LastChar, stopAtQuit ? 0 : 'b');
+    WindowMessage left;
+    int waiting = 0;
+    while (nextMessage(*rt, left)) ++waiting;
+    EXPECT_EQ(waiting, stopAtQuit ? 2 : 0);
+  }
 }
 
 TEST(RunLoop, ScriptedEventsReachTheQueueAsTheWindowsOwnMessages) {
@@ -103,6 +145,7 @@
     EXPECT_TRUE(m.kind == w.kind && m.a == w.a && m.b == w.b) << int(w.kind);
   }
   EXPECT_FALSE(nextMessage(rt, m));
+  EXPECT_FALSE(rt.interp.QuitPosted);  // a close ends nothing before the window procedure has it
   EXPECT_FALSE(keyDown(rt, 30));
   postScriptedInput(rt, 2);
   EXPECT_TRUE(keyDown(rt, 57));  // posting keeps the key state as the desktop's events do
@@ -124,28 +167,66 @@
   postScriptedInput(stuck, 0);
   waitForKeyRelease(stuck);
   EXPECT_TRUE(keyDown(stuck, KeyF11));
+
+  // Escape ends this run at frame 3 and is let go only after it.
+  const auto ended = runCounting("3 keydown 1\n8 keyup 1\n", 20);
+  const uint64_t ran = ended->interp.Executed;
+  waitForKeyRelease(*ended);
+  EXPECT_FALSE(keyDown(*ended, KeyEscape));
+  EXPECT_TRUE(ended->host.Script->finished());
+  EXPECT_EQ(ended->interp.Executed, ran);  // the wait runs none of the program
 }
 
 TEST(RunLoop, AnInactiveWindowFreezesTheProgramUntilItIsActiveAgain) {
-  const std::string counting = "DO\n  INC n\nLOOP\n";
-  auto before = std::make_unique<Runtime>();  // runtimes are too big for the stack three at a time
-  prepare(*before, counting);
-  runLoop(*before, 3);
+  const auto before = runCounting("", 3);
   const uint64_t ranBefore = before->interp.Executed;
   EXPECT_GT(ranBefore, 0u);
 
-  auto frozen = std::make_unique<Runtime>();
-  prepare(*frozen, counting, "3 deactivate\n20 activate\n");
-  runLoop(*frozen, 20);
+  const auto frozen = runCounting("3 deactivate\n20 activate\n", 20);
   EXPECT_EQ(frozen->frame.Frames, 20);
   EXPECT_EQ(frozen->interp.Executed, ranBefore);
   EXPECT_FALSE(frozen->host.WindowActive);
 
-  auto thawed = std::make_unique<Runtime>();
-  prepare(*thawed, counting, "3 deactivate\n20 activate\n");
-  runLoop(*thawed, 22);
+  const auto thawed = runCounting("3 deactivate\n20 activate\n", 22);
   EXPECT_GT(thawed->interp.Executed, ranBefore);  // it went on from where it stopped
   EXPECT_TRUE(thawed->host.WindowActive);
+}
+
+TEST(RunLoop, AClosedWindowOrEscapeEndsTheRunBeforeItsFrameLimit) {
+  const auto before = runCounting("", 3);
+  const auto full = runCounting("", 20);
+  for (const char* script : {"3 close\n", "3 keydown 1\n"}) {
+    SCOPED_TRACE(script);
+    const auto ended = runCounting(script, 20);
+    EXPECT_GE(ended->frame.Frames, 3);
+    EXPECT_LT(ended->frame.Frames, 20);
+    EXPECT_GE(ended->interp.Executed, before->interp.Executed);  // the frames before the request ran
+    EXPECT_LT(ended->interp.Executed, full->interp.Executed);
+
+    const auto unlimited = runCounting(script, 0);  // only the request can end this one
+    EXPECT_EQ(unlimited->frame.Frames, ended->frame.Frames);
+    EXPECT_EQ(unlimited->interp.Executed, ended->interp.Executed);
+  }
+}
+
+TEST(RunLoop, AnEscapeKeySwitchedOffDoesNotEndTheRun) {
+  const auto full = runCounting("", 20);
+  const auto rt = std::make_unique<Runtime>();
+  prepare(*rt, Counting, "3 keydown 1\n5 keyup 1\n");
+  rt->switches.EscapeKeyEnabled = false;
+  runLoop(*rt, 20);
+  EXPECT_TRUE(rt->host.Script->finished());  // the key did come and go
+  EXPECT_EQ(rt->frame.Frames, 20);
+  EXPECT_EQ(rt->interp.Executed, full->interp.Executed);
+}
+
+TEST(RunLoop, AFrozenRunStillEndsWhenItsWindowIsClosed) {
+  const auto before = runCounting("", 3);
+  const auto closed = runCounting("3 deactivate\n10 close\n15 activate\n", 20);
+  EXPECT_GE(closed->frame.Frames, 10);
+  EXPECT_LT(closed->frame.Frames, 15);
+  EXPECT_EQ(closed->interp.Executed, before->interp.Executed);  // the close does not thaw it
+  EXPECT_FALSE(closed->host.WindowActive);
 }
 
 TEST(RunLoop, FrameEndsKeepTheirIntervalByJumpingTheVirtualClock) {
